The parameter-file fuzz target barely looks at what a damaged file turns into. Values out of range, a text grid of the wrong size or an equaliser axis without a span just end up in a sink, and the run carries on as if all were well. The target should stop when a loaded recognition, equaliser, mask or morphology record breaks the documented ranges and sizes it depends on, when a refused grid does not name the offending text, when a trimmed kernel is malformed, or when a failed load has altered the record. Files handled correctly must still pass.

The target feeds arbitrary bytes to the loaders of six kinds of parameter file, and its value lies in noticing when a loader lets a bad file through. At present it notices little beyond exceptions and memory errors. The results of the computations go into g_sink, which keeps the optimizer from removing them but never judges them. The one explicit check is the __builtin_trap() in the cogn case, where a status of ok with invalid voice lists ends the run.

The equaliser case shows the problem most clearly. Its comment says that the dialog's level axis divides by its span, so the division there looks like a test of that span. But r.getLevel(72.0) is a double, so the division by hi - lo is done in floating point. A span of zero therefore does not stop the program by itself; it gives an infinity or a NaN, which g_sink accepts.

Take a floor level for which the axis comes back as lo = 30 and hi = 30, together with a flat curve of 0.0 dB. Today the expression is 0.0 / 0, g_sink becomes NaN, and the input counts as harmless. With require(lo < hi) ahead of the division, 30 < 30 is false and the run stops on exactly that input. For an ordinary axis such as lo = -30 and hi = 30 the condition holds, and the division by 60 happens as before.

The mask and morphology cases have the same weakness in another form. The at() calls only prove that particular elements exist: a mask grid with five columns of five texts satisfies at(3).at(3), although the dialogs work on exactly 7 x 7. An iteration count of 0 in a morphology record is simply added to a text length, although the record promises 1..500. I therefore check the grid size in both directions, the two frequencies and four strengths of the mask, its mode 0..2, and the operation 0..3 and iterations of the morphology record. The default of 10 iterations passes, while 0 or 501 stops the run.

compileAndTrim has two results worth checking. When compileMaskGrid refuses a grid, it promises to name the offending text through the column and row arguments, but the present code starts both at 0 and returns without looking at them. A refusal that forgot to set them would be indistinguishable from one that names the text at column 0, row 0. Starting them at -1 makes that omission detectable, and the range check then covers wild indices as well. If the text "abc" at column 2, row 5 is refused, c = 2 and r = 5 pass; if nothing is named, -1 fails.

The named text must also be non-empty, because empty texts count as 0.0 and so cannot be the reason for a refusal. I check the indices first, in their own require, so that the lookup in grid is never made with a bad index. When compilation succeeds, trim must leave at least one row and one column, and all rows must have equal length. The present code calls front() on the assumption that a row exists, and its comment says as much. Checking that first turns undefined behaviour into a defined stop.

The recognition case does nothing with the values today, so a loader that let noiseSamples = 0 through would go unnoticed. CToneExtractParam documents its limits precisely: 1..10 noise samples, a minimum velocity of 1..127, thresholds above 0, windows of 0..100 seconds, and equaliser nodes on keys 21..108 in strictly ascending order with weights of 0..1. The arrays must also be non-empty and of equal length. I check the length equality before the loop, since the loop indexes both arrays by the size of the first.

Those conditions are written so that a NaN fails them: threshold > 0.0 and window >= 0.0 are both false for NaN. Writing them the other way round, as a trap on threshold <= 0.0, would let NaN pass. The callback also runs on the defaults after a failed load, so the defaults have to satisfy the same ranges. They probably do, since a file saved from the defaults would otherwise be refused on reading.

A failed load carries a promise too. The records' serialize operations are documented to leave the record unchanged when they throw, and loadKind keeps an untouched record beside the copy t. After a status other than ok the two must still be equal, so the comparison is cheap and needs no further state. The cogn and cognv readers take the caller's object directly, so there I compare with a freshly constructed default. If, say, a truncated voice file left a changed threshold in v, the present code would skip the use and return, whereas the new comparison stops.

I put the trap into one small function, require, rather than using assert. A build with NDEBUG would remove assert, and a fuzz build may well be optimized. Throwing an exception would also end the run, but the cogn case already uses __builtin_trap(), and keeping to it treats every broken promise the same way. I also don't want to repair or clamp anything here: the target should expose a loader's mistake and not hide it.

The checks must stay within what the loaders promise. I do not demand a finite result from getLevel, for instance, because very large but finite levels could overflow in the interpolation without any rule being broken. An over-strict condition would produce findings that nobody should fix, and these would soon drown the real ones. For the same reason a refused file remains an entirely normal outcome: it only has to leave its record as it was.

What a run should pin down is both directions. The default record of each kind should pass through its case without a stop, and so should truncated versions of the same files, which exercise the comparison after a failure. A mask holding a text that is no number should take the refusal path and return normally. To confirm that the checks bite, one can temporarily relax a loader, for example by letting 0 iterations through, and see the morphology case trap. I have not run any of this yet, so the existing corpus still has to be replayed against the stricter target.

@@ -17,6 +17,12 @@
 // Volatile, so that the computations whose results end here are not optimized away.
 volatile double g_sink;
 
+// Stops the run when a loader breaks a promise of its header; a bad value that only reached g_sink
+// would go unnoticed.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Follows the take-over pattern of the dialogs: serialize works on the copy t, and only the status
 // ok moves it into record. After a failure use still runs, then on the defaults.
 template <typename T, typename Use>
@@ -24,18 +30,58 @@
   T record;
   T t = record;
   const CParamFileStatus st = readParamFile(ar, kind, [&](CArchive& a) { t.serialize(a); });
-  if (st.result == ParamFileResult::ok) record = t;
+  if (st.result == ParamFileResult::ok) {
+    record = t;
+  } else {
+    // A serialize that fails leaves its record unchanged, so t still equals the defaults.
+    require(t == record);
+  }
   use(record);
+}
+
+// Ranges outside of which loading refuses a .recog file. The conditions are written so that NaN
+// fails them.
+void checkRecog(const CToneExtractParam& r) {
+  require(r.noiseSamples >= 1 && r.noiseSamples <= 10);
+  require(r.minVelocity >= 1 && r.minVelocity <= 127);
+  // The dialog takes the logarithm of the thresholds.
+  for (const double threshold :
+       {r.onsetThreshold, r.reattackThreshold, r.endThreshold, r.slowOnsetThreshold}) {
+    require(threshold > 0.0);
+  }
+  for (const double window : {r.alignStartsWindow, r.octaveStartWindow, r.semitoneStartWindow}) {
+    require(window >= 0.0 && window <= 100.0);
+  }
+  // The loop indexes both arrays, so their lengths come first.
+  const std::vector<int32_t>& pitches = r.pitchEqPitches;
+  const std::vector<float>& weights = r.pitchEqWeights;
+  require(!pitches.empty() && pitches.size() == weights.size());
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    require(pitches[i] >= 21 && pitches[i] <= 108);
+    require(i == 0 || pitches[i - 1] < pitches[i]);
+    require(weights[i] >= 0.0f && weights[i] <= 1.0f);
+  }
 }
 
 // What the mask dialogs do with a loaded grid.
 void compileAndTrim(const CTextGrid& grid, bool unitRange) {
+  // The dialogs work on exactly 7 x 7 texts.
+  require(grid.size() == textGridSize);
+  for (const auto& column : grid) require(column.size() == textGridSize);
   CFilterKernel kernel;
-  int c = 0, r = 0;
+  // Outside the grid, so that a refusal which names no text is noticed.
+  int c = -1, r = -1;
   // A refused grid leaves no kernel to work with, so trimming is skipped.
-  if (!compileMaskGrid(grid, unitRange, kernel, c, r)) return;
+  if (!compileMaskGrid(grid, unitRange, kernel, c, r)) {
+    require(c >= 0 && c < textGridSize && r >= 0 && r < textGridSize);
+    // An empty text counts as 0.0 and cannot be the reason.
+    require(!grid[c][r].empty());
+    return;
+  }
   kernel.trim();
   // front() needs at least one row, so a kernel must not become empty through trim.
+  require(!kernel.rows().empty() && !kernel.rows().front().empty());
+  for (const auto& row : kernel.rows()) require(row.size() == kernel.rows().front().size());
   g_sink = static_cast<double>(kernel.rows().size() + kernel.rows().front().size()) + kernel.getRowOrigin();
 }
 
@@ -67,19 +113,23 @@
   // end the run.
   switch (data[0]) {
     case 0:
-      // Nothing is done with the values; this case exercises loading alone.
-      loadKind<CToneExtractParam>(ar, param_file::recog, [](const CToneExtractParam&) {});
+      // Nothing is computed from the values; they only have to lie in their ranges.
+      loadKind<CToneExtractParam>(ar, param_file::recog, checkRecog);
       break;
     case 1:
       loadKind<CFilterEqualizerDlgConf>(ar, param_file::wequ, [](const CFilterEqualizerDlgConf& r) {
         // The dialog's level axis divides by its span.
         int lo = 0, hi = 0;
         equalizerLevelAxis(r.getFloorLevel(), lo, hi);
+        // The division below is one of doubles and would not stop at a span of 0.
+        require(lo < hi);
         g_sink = r.getLevel(72.0) / (hi - lo);
       });
       break;
     case 2:
       loadKind<CFilterMaskDlgConf>(ar, param_file::wmask, [](const CFilterMaskDlgConf& r) {
+        require(r.m_vFrequencies.size() == 2 && r.m_vStrengths.size() == 4);
+        require(r.m_nMode >= 0 && r.m_nMode <= 2);
         g_sink = static_cast<double>(r.m_grid.at(3).at(3).size()) + r.m_vStrengths.at(3);
         // The mask compiles with unitRange false, the morph grid below with true; otherwise both
         // take the same path.
@@ -88,6 +138,8 @@
       break;
     case 3:
       loadKind<CFilterMorphDlgConf>(ar, param_file::wmorph, [](const CFilterMorphDlgConf& r) {
+        require(r.m_nOperation >= 0 && r.m_nOperation <= 3);
+        require(r.m_nIterations >= 1 && r.m_nIterations <= 500);
         g_sink = static_cast<double>(r.m_grid.at(6).at(0).size()) + r.m_nIterations;
         compileAndTrim(r.m_grid, true);
       });
@@ -97,7 +149,9 @@
       CToneCognParam r;
       // Success promises valid voice lists, so a status of ok with invalid ones stops the run at
       // once.
-      if (readCognParamFile(ar, r).result == ParamFileResult::ok && !cognVoiceListsValid(r)) __builtin_trap();
+      // A failure promises that r is unchanged.
+      const bool loaded = readCognParamFile(ar, r).result == ParamFileResult::ok;
+      require(loaded ? cognVoiceListsValid(r) : r == CToneCognParam());
       // Also reached after a failed load, when r still holds its defaults; the count is tested
       // before voice 0 is asked for.
       g_sink = r.getNumVoices() > 0 ? r.getPitchWeight(0, 60.0) : 0.0;
@@ -106,7 +160,12 @@
     case 5: {
       CToneCognVoice v;
       // Unlike the case above, the voice is used only after a successful load.
-      if (readCognVoiceFile(ar, v).result == ParamFileResult::ok) g_sink = v._dThr() + v._pitchArea().getWeight(60.0);
+      if (readCognVoiceFile(ar, v).result == ParamFileResult::ok) {
+        g_sink = v._dThr() + v._pitchArea().getWeight(60.0);
+      } else {
+        // The voice is unchanged unless the status is ok.
+        require(v == CToneCognVoice());
+      }
       break;
     }
     default: break;
